The main window goes back to its stored position even when no screen covers that spot any more, for example after a second monitor was unplugged or the resolution was lowered. The program then runs with a window the user can neither see nor drag back. In such a case it should open centred on the primary screen, keeping its stored size as far as that fits. Placements that are still reachable should be restored as before.

RestorePlacement takes the stored values as soon as left, width, top, height and state are all non-negative, and then calls move(left, top) and resize(width, height) without looking at the screens. Non-negative only says that the values exist and have a plausible sign. A position on a monitor to the right of the primary one passes that test just as well after the monitor is gone. The branch then returns, so the centring code for the default size below it never gets a chance to help.

The cause is a missing check between reading and applying, so I put it there. It asks whether a strip along the top edge of the window lies on some screen: 16 pixels high, and 80 wide or the window's whole width if that is less. I prefer the top edge to a plain overlap of the whole window, because a window whose lower part alone is in view has its title bar out of reach and still cannot be dragged. I measure against availableGeometry, as the default branch already does, so a strip hidden under a task bar does not count as reachable.

Falling through to the default branch would be simpler, but it would throw away the stored size and the maximised state, both of which are still useful. Instead I keep the size, cut it to the primary screen's available area, and centre the window there. The state tests still run afterwards, so a stored state of 2 still maximises the window. The centring arithmetic now serves two callers, so it moves into a small helper. The default branch passes it 640 by 454 and gets the same position as today.

Take one screen with 1920 by 1040 available at 0,0 and a stored placement of left 2000, top 100, width 800, height 600. The present lines move the window to 2000,100, wholly outside the screen. With the check it goes to 560,220 and stays 800 by 600. With left 1800 instead, 120 columns of the top edge are in view, so the window stays at 1800,100. With left 1900 only 20 columns remain, and it is centred. A stored size of 2500 by 1400 at the lost position becomes 1920 by 1040 at 0,0.

If there is no primary screen, I leave the stored bounds alone, since there is nothing to centre on. Tests should pin down a reachable placement restored exactly, a lost one centred with its size kept, an oversized one cut to fit, and a lost one with state 2 that still comes up maximised. They should derive the expected numbers from the primary screen's available area, because a headless platform may report a small screen. For the same reason, it still has to be checked that existing placement tests store positions inside that area.

@@ -52,6 +52,28 @@
   if (state & Qt::WindowMinimized) return 1;
   if (state & Qt::WindowMaximized) return 2;
   return 0;
+}
+
+// The part of a window's top edge that has to be on a screen for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// False for bounds stored on a screen that is gone or has become smaller. Only the top edge
+// counts, since a window cannot be dragged by its lower part.
+bool TopEdgeReachable(const QRect& bounds) {
+  const QRect strip(bounds.x(), bounds.y(), bounds.width(), kGripHeight);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= std::min(kGripWidth, bounds.width()) && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Centres on the area left free by task bars: with 1920 by 1040 at 0,0 a window of the default
+// size goes to 640,293.
+QPoint CentredPosition(const QRect& available, const QSize& size) {
+  return QPoint(available.x() + (available.width() - size.width()) / 2,
+                available.y() + (available.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -126,8 +148,17 @@
   const int left = read("Left"), width = read("Width"), top = read("Top"), height = read("Height"),
             state = read("State");
   if (left >= 0 && width >= 0 && top >= 0 && height >= 0 && state >= 0) {
-    move(left, top);
-    resize(width, height);
+    QPoint position(left, top);
+    QSize size(width, height);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !TopEdgeReachable(QRect(position, size))) {
+      // Out of the user's reach: the size is kept as far as it fits, only the place is given up.
+      const QRect available = screen->availableGeometry();
+      size = size.boundedTo(available.size());
+      position = CentredPosition(available, size);
+    }
+    move(position);
+    resize(size);
     // A stored state of 1, minimised, matches neither test, so the program does not start
     // minimised.
     if (state == 0) setWindowState(Qt::WindowNoState);
@@ -135,13 +166,8 @@
     return;
   }
   resize(kDefaultWidth, kDefaultHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    // Centres on the area left free by task bars: with 1920 by 1040 at 0,0 the window goes to
-    // 640,293.
-    move(available.x() + (available.width() - kDefaultWidth) / 2,
-         available.y() + (available.height() - kDefaultHeight) / 2);
-  }
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    move(CentredPosition(screen->availableGeometry(), QSize(kDefaultWidth, kDefaultHeight)));
 }
 
 void TFMain::StorePlacement() {
